The random values behind a generated device's details are drawn in the middle of the assignments that build its fields. The order of those assignments therefore silently decides what a seed gives: moving the address type above the serial, a harmless-looking tidy-up, changes the generated devices. Tests and benchmarks rely on fixed seeds, so this is an easy trap. Make the detail draws and their order explicit in one place, and keep the code that fills the fields from taking draws of its own. Sites generated today for a given count and seed must stay exactly the same.

`Builder::add` does two jobs at once. It fills the fields of a `SimDevice`, and it advances `m_rng` as a side effect of some of those assignments. The model, the serial, `ipType`, `swVer`, `appCode`, `codeSize` and `bootTime` each take one value from the generator, and plain assignments that draw nothing sit between them. Nothing in the code says that the statement order matters.

It matters a great deal. The devices of a site share one `Builder` and therefore one `m_rng`, so each draw decides what the next one sees. If someone groups the fields differently, or inserts one more random detail halfway down, the later draws shift for that device and for the devices after it. The code still compiles and still produces a plausible site, only a different one.

An example shows how small the slip can be. Take the device at index 0 and suppose its second and third raw draws are 74565, which is 0x12345, and 40. The present lines mask the second draw to 0x2345, so the serial is "234510000000". The third draw gives 40 % 10 == 0, so `ipType` is "DHCP". If the `ipType` line merely moves above the serial line, the address type uses 74565 % 10, which is 5, and becomes "STATIC". The serial then uses 40 and becomes "002810000000".

Fixed seeds are how the rest of the program uses this generator. Tests call `generate` with pairs such as 12 and 5 or 6 and 11, benchmarks use 200 and 7, and the simulator's main takes both values from its options. The class comment in the header also promises that the same count and seed always give the same site. I therefore treat the draw sequence as fixed, and the job is to make it visible without altering it.

My approach is to split drawing from filling. A small struct, `DetailDraws`, holds the random part of one device, and `drawDetails` fills it with seven consecutive statements. They follow the order in which the present code draws: model, serial, address type, version, application code, code size, boot time. The reductions stay the same too, for example `& 0xFFFF` for the serial and `% 86400` for the boot second. I use separate assignments because their order is plain to read, and a comment above the function says what changing them does.

The model draw needs a little care. Today `modelFor` takes the generator and reduces the draw by the length of the kind's list, and that length is unknown until the kind is looked up. I keep the raw value in the struct and let `modelFor` take it as `pick`, so the remainder is still computed against `list.size()`. `std::mt19937` produces 32-bit values even where its result type is wider, so storing the draw in a `quint32` loses nothing.

The filling then becomes a handful of functions grouped by subject: identity, address, names, firmware, parameters and files. I make them static members of `Builder` on purpose. A static member function has no `this`, so it cannot reach `m_rng` by accident. Those that need random input receive a `const DetailDraws &`, and the others receive only the device and, for the names, its index. The compiler then helps to keep the separation, where a comment alone would only ask for it.

I considered giving each device its own generator, seeded from the site seed and the index. A new draw would then affect only the device it belongs to, which is a stronger property. However, it would change the serials, models and versions that existing seeds give, and tests may well depend on some of them. A comment inside `add` warning about the order would cost less, but the draws would remain buried in the assignments, where the next person can still move one without noticing.

The fill order still has dependencies. The identity must come first, because `name1` starts with `d.kind` and the parameter "1200" contains `d.model`. The firmware values must also precede the files, because `/etc/version` is written from `d.swVer`. `add` calls the functions in the same order as the present assignments, so each value exists before it is read. Since `d.number` is set before any of them runs, they can take the number from the device and need no extra argument.

For the names I use the accessors that `SimDevice` already has. `building()`, `room()` and `ms()` return the first four digits, the next four and the last two, which are the same slices the present code cuts by hand. For "0003010201" the room is still "0102", the local number "102", the global number "30102", and `name1` still ends in " 0003-0102-01".

Following one device through the firmware part confirms that the values hold. Suppose the raw draws for version, application code and code size are 7, 1234567 and 5000. The present lines give 7 % 4 == 3, so `swVer` is "V2.3.0". The application code is "1" followed by "34567", and the code size is 1048576 + 904 * 1024, which is 1974272. The new lines store 3, 34567 and 904 in the struct and combine them with the same constants, so all three fields come out identical.

One internal difference remains on the failure path. For a kind that is missing from the table, `modelFor` throws `std::out_of_range`. Today that happens before any draw for the device, and afterwards it happens after all seven. The exception itself is the same, and in both cases it leaves `add` before `addDevice` is called, so the half-built device never enters the site. The generator position only matters to a caller that catches the exception and carries on with the same `Builder`, and I see no reason for anyone to do that.

The early return at the target count stays ahead of the drawing. This is important, because `generate` can call `add` after the site is full, and such a call must not take any values. The new `drawDetails` call therefore comes after the check, next to the line that computes the index. A rejected call leaves both the site and the generator untouched, as it does now.

A test worth having would pin a small site for one fixed count and seed: the serial, model, `ipType`, `swVer`, `appCode`, `codeSize` and `bootTime` of the first few devices. The C++ standard fixes the output of `std::mt19937`, so those literals hold on every platform. Checking more than one device matters, because an extra draw at the end of `drawDetails` would leave the first device intact and only shift the second. The expected values should be taken from the present code, so that the test checks the rewrite and does not merely record it.

@@ -2,7 +2,9 @@
  * Builds a synthetic site that is the same for a given count and seed. `generate` draws the layout
  * (buildings, floors, flats, which optional devices exist) from its own generator. `Builder` draws
  * each device's details from a second generator seeded separately, so changing the layout draws
- * does not shift the detail draws. `Builder::add` gives every device its serial, address, MAC,
+ * does not shift the detail draws. `drawDetails` makes all the detail draws of one device in a
+ * fixed order, and the `fill` functions of `Builder` turn them into fields without drawing
+ * anything themselves. `Builder::add` gives every device its serial, address, MAC,
  * names, versions, parameters and files, and ignores calls once the target count is reached. The
  * loops in `generate` also stop there.
  */
@@ -22,8 +24,9 @@
     return QByteArray::number(value).rightJustified(width, '0');
 }
 
-// A kind outside this table makes `at()` throw `std::out_of_range`.
-QByteArray modelFor(const QByteArray &kind, std::mt19937 &rng)
+// `pick` is a raw draw, reduced here to the number of models the kind has. A kind outside this
+// table makes `at()` throw `std::out_of_range`.
+QByteArray modelFor(const QByteArray &kind, quint32 pick)
 {
     static const std::map<QByteArray, std::vector<QByteArray>> models = {
         {"CDS", {"KD-DS10", "KD-DS12"}}, {"DS", {"KD-DS10", "KD-DS12", "KD-DS7"}},
@@ -32,7 +35,34 @@
         {"VM", {"KD-VM"}},
     };
     const auto &list = models.at(kind);
-    return list[size_t(rng() % list.size())];
+    return list[size_t(pick) % list.size()];
+}
+
+// The random part of one device's details, in the order in which it is drawn.
+struct DetailDraws
+{
+    quint32 model;      // raw; `modelFor` reduces it
+    quint32 serialHead; // 0 to 0xFFFF
+    bool dhcp;          // true for about one device in ten
+    int minorVersion;   // 0 to 3
+    int appNumber;      // 0 to 99999
+    qint64 extraKib;    // 0 to 4095
+    qint64 bootSecond;  // 0 to 86399
+};
+
+// The devices of a site share one generator, so the number and order of these draws decide what a
+// seed gives. Adding, dropping or moving one changes the generated sites.
+DetailDraws drawDetails(std::mt19937 &rng)
+{
+    DetailDraws draws;
+    draws.model = quint32(rng());
+    draws.serialHead = quint32(rng() & 0xFFFF);
+    draws.dhcp = rng() % 10 == 0;
+    draws.minorVersion = int(rng() % 4);
+    draws.appNumber = int(rng() % 100000);
+    draws.extraKib = qint64(rng() % 4096);
+    draws.bootSecond = qint64(rng() % 86400);
+    return draws;
 }
 
 class Builder
@@ -49,54 +79,89 @@
         if (full())
             return;
         const int i = int(m_site.devices().size());
+        const DetailDraws draws = drawDetails(m_rng);
         SimDevice d;
         d.number = number;
-        d.kind = SimDevice::kindFromNumber(number);
+        // Later steps read fields that earlier ones set, such as the kind, model and version.
+        fillIdentity(d, i, draws);
+        fillAddress(d, i, draws);
+        fillNames(d, i);
+        fillFirmware(d, draws);
+        fillParams(d);
+        fillFiles(d);
+        m_site.addDevice(std::move(d));
+    }
+
+private:
+    // The fill functions are static so that they cannot reach `m_rng`; random values come only
+    // from `draws`.
+    static void fillIdentity(SimDevice &d, int i, const DetailDraws &draws)
+    {
+        d.kind = SimDevice::kindFromNumber(d.number);
         d.typeCode = SimDevice::typeCodeForKind(d.kind);
-        d.model = modelFor(d.kind, m_rng);
+        d.model = modelFor(d.kind, draws.model);
         // Four random hex digits are followed by the hex of 0x10000000 plus the index. Device 5
         // ends in "10000005", so the index part keeps serials distinct.
-        d.serial = QByteArray::number(m_rng() & 0xFFFF, 16).rightJustified(4, '0').toUpper()
+        d.serial = QByteArray::number(draws.serialHead, 16).rightJustified(4, '0').toUpper()
                    + QByteArray::number(0x10000000u + quint32(i), 16).toUpper();
+    }
+
+    static void fillAddress(SimDevice &d, int i, const DetailDraws &draws)
+    {
         // The address counts up by one per device index from a fixed base, so each device gets its
         // own address.
         const quint32 addr = (10u << 24) + 10u + quint32(i);
         d.ip = QHostAddress(addr).toString().toLatin1();
         d.mask = "255.0.0.0";
         d.gateway = "10.0.0.1";
-        d.ipType = (m_rng() % 10 == 0) ? "DHCP" : "STATIC";
+        d.ipType = draws.dhcp ? "DHCP" : "STATIC";
         // The MAC takes its last four bytes from the index; device 258 ends in 00:00:01:02.
         d.mac = QString::asprintf("02:4B:%02X:%02X:%02X:%02X", (i >> 24) & 0xFF, (i >> 16) & 0xFF,
                                   (i >> 8) & 0xFF, i & 0xFF).toLatin1();
+    }
+
+    static void fillNames(SimDevice &d, int i)
+    {
         // Numbers have four building digits, four room digits and two position digits.
         // "0003010201" gives room "0102", local number "102" and global number "30102". Its
         // `name1` is the kind followed by " 0003-0102-01".
-        const QByteArray rm = number.mid(4, 4);
+        const QByteArray rm = d.room();
         d.localNbr = QByteArray::number(rm.toInt());
-        d.globalNbr = QByteArray::number(number.left(4).toInt()) + rm;
-        d.name1 = d.kind + " " + number.left(4) + "-" + rm + "-" + number.mid(8, 2);
+        d.globalNbr = QByteArray::number(d.building().toInt()) + rm;
+        d.name1 = d.kind + " " + d.building() + "-" + rm + "-" + d.ms();
         d.name2 = QStringLiteral("Gerät %1").arg(i + 1);
-        d.swVer = "V2." + QByteArray::number(int(m_rng() % 4)) + ".0";
+    }
+
+    static void fillFirmware(SimDevice &d, const DetailDraws &draws)
+    {
+        d.swVer = "V2." + QByteArray::number(draws.minorVersion) + ".0";
         d.appVer = d.swVer;
-        d.appCode = "1" + pad(int(m_rng() % 100000), 5);
-        d.codeSize = 1048576 + qint64(m_rng() % 4096) * 1024;
+        d.appCode = "1" + pad(draws.appNumber, 5);
+        d.codeSize = 1048576 + draws.extraKib * 1024;
         // The boot time falls at a random second within one day of a fixed start.
-        d.bootTime = QDateTime(QDate(2024, 5, 1), QTime(8, 0)).addSecs(qint64(m_rng() % 86400));
+        d.bootTime = QDateTime(QDate(2024, 5, 1), QTime(8, 0)).addSecs(draws.bootSecond);
+    }
+
+    static void fillParams(SimDevice &d)
+    {
         d.params["1200"] = {"PT-" + d.model + "-1", "PT-" + d.model + "-1"};
         d.params["1201"] = {"5", "5"};
         d.params["1202"] = {"0", "0"};
         d.params["1203"] = {"3", "3"};
         d.params["1210"] = {d.name1, d.name1};
+    }
+
+    static void fillFiles(SimDevice &d)
+    {
         d.files.addDir(QStringLiteral("/mnt/data/logs"));
         d.files.addDir(QStringLiteral("/mnt/data/res"));
-        d.files.addFile(QStringLiteral("/mnt/data/config.ini"), "[device]\nnumber=" + number + "\n");
+        d.files.addFile(QStringLiteral("/mnt/data/config.ini"),
+                        "[device]\nnumber=" + d.number + "\n");
         d.files.addFile(QStringLiteral("/mnt/data/logs/boot.log"), "boot ok\n");
         d.files.addFile(QStringLiteral("/mnt/data/res/ring.wav"), QByteArray(2048, '\x7f'));
         d.files.addFile(QStringLiteral("/etc/version"), d.swVer + "\n");
-        m_site.addDevice(std::move(d));
-    }
-
-private:
+    }
+
     SimSite &m_site;
     int m_target;
     std::mt19937 m_rng;
